When a frame picture follows a single field picture, the decoder prints "odd number of field pictures" and carries on. If that field belonged to a reference frame, the frame stays half decoded: every other line is whatever its store held before. Later pictures are predicted from that mixture, and the record of how the frame was coded still describes an earlier one.

Please fill in the missing lines from the field that did arrive, before the frame is used again, and let the frame carry that field's coding. The message must stay as it is, and so must correctly paired fields.

The place where the trouble shows is the start of Decode_Picture. When picture_structure is PS_FRAME and Second_Field is still set, the previous picture was the first field of a frame whose second field never came. The present code prints "odd number of field pictures", sets Second_Field to 0 and goes on to Update_Picture_Buffers. Nothing is done about the half-decoded frame itself.

For a reference picture, that frame sits in backward_reference_frame. A field picture writes every second line, which is why Update_Picture_Buffers moves current_frame down by one line for PS_BOTTOM_FIELD. The store is reused from an older reference, so the lines of the absent field still hold that older picture. Anything predicted from the frame, and the frame itself if it is displayed, shows two unrelated moments interleaved line by line.

There is a second, quieter fault. frame_reorder returns early for a field picture while Second_Field is 0, because only a frame picture or a second field completes a frame. Except at the first picture of a sequence, a lone field therefore never reaches Oldref_coding. That variable describes the reference frame whose display is pending, and the writer uses such a coding to choose frame or field files and the field order. After a lone field, it still describes the reference before it.

The remedy is to complete the frame at the moment the decoder learns that the second field is not coming, which is the branch that prints the message. At that point the store has not been rotated yet, so the frame is still in backward_reference_frame whatever type the new picture has. If I waited until after Update_Picture_Buffers, I would have to look for it in the forward store for an I- or P-picture and in the backward store for a B-picture.

For the missing lines I take the rounded mean of the decoded lines above and below. Repeating the neighbouring line would also work, but it makes slanted edges step and shifts the repeated field by a line. Copying the absent field from the forward reference is tempting as well, yet it would bring back the mixture of two moments that I want to get rid of. The mean uses only samples of the field that arrived.

Take a lone top field where line 0 has the sample 100, line 2 has 121, and line 1 still holds 30 from the older picture. Under the present code the frame keeps 100, 30, 121 in that column. With the new code line 1 becomes (100 + 121 + 1) >> 1, which is 111. At the border there is only one decoded neighbour, so it serves as both: the last line of a frame with a lone top field repeats the line above it, and line 0 of a frame with a lone bottom field repeats line 1.

The coding follows the same example. Suppose the last complete reference was a progressive frame with the top field first, and the lone field is a bottom field with progressive_frame 0. Today Oldref_coding still says progressive and top field first when the next frame picture arrives. With the change it says progressive_frame 0 and top_field_first 0, as the bottom field came first.

To do this, the decoder has to remember which field is unpaired and how it was coded, because the headers of the next picture have overwritten picture_structure and progressive_frame by the time the branch runs. I keep a small file-local record and refresh it after each decoded picture. It has to be taken before Second_Field is toggled: Current_Coding reads Second_Field to tell which field came first, and after the toggle it would report the opposite order.

The record is filled only for a first field that is not a B-picture. A lone B field lives in auxframe, which no later picture is predicted from, and it does not touch the two reference stores, so there is nothing to repair in them. After a frame picture, a second field or any B-picture, the record is empty. Completion then returns at once, and the branch does just what it does now. This also covers the case where Second_Field is set without any field having gone through Decode_Picture.

The record must not outlive its sequence. Output_Last_Frame_of_Sequence therefore clears it first, before it looks at Second_Field. That function keeps its present behaviour: an incomplete last frame still gives "last frame incomplete, not stored" and is not written. The driver does not call it in every case, for instance when sequence_framenum is 0. A leftover record is harmless for memory even then, because the completion takes its sizes from Store_Geometry when it runs, and so it works within the current stores.

Slice helpers need a thought, because the planes can lie in memory that a fork shares. I let a helper complete the frame as well and do not skip it there. If it skipped the step, it could start predicting from the frame before the other process had filled the lines. When both do it, they read the same decoded lines and write the same bytes, and the lines they read are never the ones they write. I assume that a shared picture is finished in both processes before either goes on to the next one, which still has to be checked.

The width of a plane is needed both for stepping to the bottom field in Update_Picture_Buffers and for walking the lines here, so one small helper serves both. The value it gives is the same as the expression that stands there now. Coverage is left alone on purpose: it reports which macroblocks were really decoded, and filled-in lines are not decoded macroblocks.

A test should decode a lone top reference field and then a frame picture, and check that the odd lines of all three planes are the rounded means, that the last line repeats its neighbour, and that the even lines are untouched. The same test with a bottom field pins line 0 and the field order in Oldref_coding, best seen with a B frame picture following, since that leaves the value in place. A lone B field followed by a frame picture should leave the reference stores unfilled, and a proper pair of fields should come out as before.

@@ -1,4 +1,5 @@
-// One coded picture: frame-store rotation, the slice loop of the picture and
+// One coded picture: frame-store rotation, the completion of a reference
+// frame left with a single field, the slice loop of the picture and
 // the display reordering that hands target frames to the frame writer.
 #include "picture/getpic.h"
 #include "picture/getpic_internal.h"
@@ -26,6 +27,52 @@
   return Frame_Coding{progressive_sequence, progressive_frame, Frame_Top_Field_First()};
 }
 
+// Size of plane cc (0 = Y, 1 = Cb, 2 = Cr) of the frame stores.
+static int Plane_Width(int cc) {
+  return (cc == 0) ? Store_Geometry.Coded_Picture_Width : Store_Geometry.Chroma_Width;
+}
+
+static int Plane_Height(int cc) {
+  return (cc == 0) ? Store_Geometry.Coded_Picture_Height : Store_Geometry.Chroma_Height;
+}
+
+// The first field of a reference frame whose second field has not come yet.
+// The headers of the next picture overwrite what describes it, so it is
+// noted here once it is decoded.
+struct Unpaired_Field_State {
+  int structure;        // PS_TOP_FIELD or PS_BOTTOM_FIELD, 0 while there is none
+  Frame_Coding coding;  // how the field was coded
+};
+static Unpaired_Field_State Unpaired_Field;
+
+// Completes the reference frame whose second field did not come, before it
+// is predicted from or displayed: the lines of the missing field still hold
+// an older picture. Each becomes the rounded mean of the decoded lines above
+// and below it; at the border of the frame the one neighbour is repeated.
+// Called before the stores are rotated, while the frame is the backward
+// reference. A slice helper does the same, so that it never predicts from
+// the old lines; in shared planes it writes the same bytes.
+static void Complete_Unpaired_Field() {
+  if (Unpaired_Field.structure == 0) return;
+
+  const int first_missing = (Unpaired_Field.structure == PS_TOP_FIELD) ? 1 : 0;
+  for (int cc = 0; cc < 3; cc++) {
+    const int width = Plane_Width(cc);
+    const int height = Plane_Height(cc);
+    for (int y = first_missing; y < height; y += 2) {
+      unsigned char *line = backward_reference_frame[cc] + y * width;
+      const unsigned char *above = (y > 0) ? line - width : line + width;
+      const unsigned char *below = (y + 1 < height) ? line + width : line - width;
+      for (int x = 0; x < width; x++)
+        line[x] = static_cast<unsigned char>((above[x] + below[x] + 1) >> 1);
+    }
+  }
+
+  // The frame is now the reference whose display is pending.
+  Oldref_coding = Unpaired_Field.coding;
+  Unpaired_Field = {};
+}
+
 // Frames leave for the writer only at the pictures the key-frame selection
 // aims at.
 static bool Is_Target_Frame(int bitstream_framenum) {
@@ -46,6 +93,7 @@
 
   if (picture_structure == PS_FRAME && Second_Field) {
     std::printf("odd number of field pictures\n");
+    Complete_Unpaired_Field();
     Second_Field = 0;
   }
 
@@ -62,6 +110,13 @@
   picture_data(bitstream_framenum);
 
   frame_reorder(bitstream_framenum, sequence_framenum);
+
+  // Noted before Second_Field changes, which Current_Coding reads. A B field
+  // is no reference: nothing needs its frame completed.
+  if (picture_structure != PS_FRAME && !Second_Field && picture_coding_type != PCT_B)
+    Unpaired_Field = {picture_structure, Current_Coding()};
+  else
+    Unpaired_Field = {};
 
   if (picture_structure != PS_FRAME)
     Second_Field = !Second_Field;
@@ -80,7 +135,7 @@
       current_frame[cc] = backward_reference_frame[cc];
     }
     if (picture_structure == PS_BOTTOM_FIELD)
-      current_frame[cc] += (cc == 0) ? Store_Geometry.Coded_Picture_Width : Store_Geometry.Chroma_Width;
+      current_frame[cc] += Plane_Width(cc);
   }
 }
 
@@ -105,6 +160,8 @@
   }
 
   // Only a frame picture or the second field of a pair completes a frame.
+  // (A reference field that stays alone is completed, and its coding noted
+  // for the display, when the next frame picture arrives.)
   if (picture_structure != PS_FRAME && !Second_Field)
     return;
 
@@ -123,6 +180,10 @@
 }
 
 void Output_Last_Frame_of_Sequence(int framenum) {
+  // A field still unpaired at the end of its sequence stays so: the next
+  // picture belongs to another sequence.
+  Unpaired_Field = {};
+
   if (Second_Field) {
     std::printf("last frame incomplete, not stored\n");
     return;
